Reading quoted CSV fields from UTF-8 bytes repeats work that unquoted fields avoid. Each search for a double quote starts a fresh scan, so a field full of doubled quotes is rescanned every few bytes, and its first quote is looked for twice. Choosing where a window ends walks back one byte at a time, which is slow when a long quoted field fills the buffer. Make quoted text and the window cut as cheap to scan as plain text. Records, header names, stop positions and window boundaries must stay exactly as they are, with and without SIMD.

The reader has two ways of looking for special bytes, and they are unequal. scanToEndText builds a 64-bit mask for a 64-byte block and keeps it in _endTextBits while the fields of that block are read. When the next position falls in the same block, the answer comes from a shift and std::countr_zero. findQuote keeps nothing: every call loads 16 bytes at its starting position, compares them and discards the mask.

That matters most for fields with doubled quotes. parseEscaped calls findQuote once per piece between quotes. In a column that holds quoted JSON the quotes are only a few bytes apart, so each load of 16 bytes yields one short piece and the following call loads mostly the same bytes again. A file in which every field is short and quoted has a milder form of the same problem.

There is also a plain repetition. parseFieldView calls findQuote to see whether the field ends at its first inner quote. If that quote is doubled, or if there is none, it calls parseEscaped, which starts again behind the opening quote and finds the same position a second time. For a quote that never closes, both searches run to the end of the window.

findCut is the third place. It counts the quotes of the whole buffer, then steps back one byte at a time until it finds a line break outside quotes that is followed by other text. Usually the last record end is close to the end of the buffer and the walk is short. When a long quoted field fills the buffer, the walk covers nearly all of it. With the default window of 65536 bytes that is tens of thousands of single steps, and the caller probably enlarges the buffer and asks again.

All three are solved by the technique scanToEndText already uses, so I want to make it reusable rather than invent another one. A small KeptMask holds the number and the bits of one block and answers where the next set bit is. The Window gets two of them, one for quotes and one for end-text bytes. The masks themselves become free functions over a Block, so that findCut, which belongs to the reader and not to the Window, can use them too.

I keep the two masks separate instead of filling both whenever a block is entered. Unquoted text never asks for a quote mask, and a file of well-formed quoted fields hardly asks for an end-text mask, so each is computed only on demand. Deriving quote positions from the end-text mask would need no second mask, but a quoted paragraph full of commas and line breaks would then produce many false hits that have to be checked byte by byte.

The AVX2 header offers csvEndTextMaskAvx2 for the combined mask and has no kernel for quotes alone. I keep that kernel for endTextMask and build quoteMask from four 16-byte comparisons, which is the block width findQuote uses today. A new kernel would have to be declared outside this file, and the gain here comes from keeping the mask, not from wider registers.

parseEscaped then takes the position of the first quote as a parameter. parseFieldView passes the one it has, and parseField searches once before the call. Inside the loop a new search happens only after a doubled quote. Take the nine bytes `"a""b",c` plus a line feed. Today the search from position 1 finds 2, parseEscaped searches from 1 and finds 2 again, and a third search from 4 finds 5. With the change the quote mask has bits 0, 2, 3 and 5 set. It is built once, gives 2 and then 5, and the content is still `a"b` with the cursor at 6.

For findCut I go through the blocks from the last one down. The parity of all quotes is known from quotes(). Within a block, a prefix XOR of the quote bits tells for each byte whether an odd number of quotes stands up to and including it. The top bit of that word is the parity of the block, so the state before the block follows from the state after it. I avoid std::popcount here because LaneCounter notes that a plain x86-64 build turns it into a library call.

A cut lies behind a break that is outside quotes and followed by a byte that is no break. Since a line break is not a quote itself, the inclusive parity at the break equals the number of quotes before the cut modulo two, which is what the present loop tests. Take `a,b`, a line feed, `"x`, a line feed and `y`, eight bytes in all. The present loop passes positions 7, 6 and 5 with one quote counted and returns 4. The masks give breaks at bits 3 and 6, with every bit from 4 upwards open. Only bit 3 survives, and std::bit_width of 8 is 4, the same answer.

The boundaries need care. A break in bit 63 is followed by the first byte of the next block, so that information is carried down in contentAfter. It starts as false, because the end of the buffer is not a cut: the present loop begins at size minus one for the same reason. In a short last block the bits past the text must not count as content, hence the shift by the missing length. Leading line breaks are excluded by clearing the bits below content in the block that holds it and by not visiting earlier blocks. An empty buffer or one of only line breaks still gives 0.

The kept masks are safe because a Window reads one unchanging _text. The block number starts as noOffset, which no real position reaches, so the first search always builds its mask. A search that starts exactly at the end returns the end without touching a block. This happens when a doubled quote is the last thing in the window, and parseEscaped then treats the quote as never closed, as it does now.

There is one small cost. A last block shorter than 64 bytes goes through the plain loop, whereas findQuote today still uses 16-byte loads until fewer than 16 bytes remain. That is at most 63 bytes, and the mask is kept, so a kept quote mask tests them once however many quoted fields they hold. scanToEndText already accepts the same trade. Builds without SSE2 take the plain loop for every block and get the same masks.

Tests should compare this reader with WindowedCSVParser, since the header promises equal records and stops. Useful texts place doubled quotes, closing quotes and record ends at offsets 63, 64 and 65, end on a doubled quote, or hold a quoted field longer than a small window. For the cut, a line feed at offset 63 should be tried both as the last byte and with one more byte behind it, and long runs of leading line breaks should be included. Each case should run at every level setSimdLevel accepts. I expect no caller to notice anything but the time taken, and how much that improves still has to be measured.

@@ -21,12 +21,18 @@
 //
 // A separator is matched ignoring case; for an ASCII character other than a letter no other unit
 // folds to it, so the exact byte is the match. Windows are cut as WindowedCSVParser cuts them.
+//
+// Special bytes are found through bit masks, one bit per byte of a 64-byte block of the window. A
+// mask is kept while positions in its block are asked for, so that short fields and the pieces
+// between doubled quotes do not scan the same bytes again.
 
 namespace plistable::detail {
 namespace {
 
 constexpr char doubleQuote = '"';
 constexpr std::size_t noOffset = static_cast<std::size_t>(-1);
+constexpr std::size_t blockSize = 64;
+constexpr std::uint64_t allBits = ~std::uint64_t(0);
 
 constexpr bool isBreak(char c) noexcept
 {
@@ -39,6 +45,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// A bit per byte of the 64 at `p`, set where `lanes` gives 0xFF for it.
+template <typename Lanes>
+inline std::uint64_t laneMask(const char* p, Lanes lanes)
+{
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        const int mask = _mm_movemask_epi8(lanes(load(p + 16 * part)));
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned>(mask)) << (16 * part);
+    }
+    return bits;
+}
+
 // 0xFF in each lane holding U+000A..U+000D.
 inline __m128i breakLanes(__m128i bytes)
 {
@@ -46,6 +64,101 @@
                           _mm_setzero_si128());
 }
 #endif
+
+// 64 bytes of a text, or what is left of it in its last block.
+struct Block {
+    const char* bytes;
+    std::size_t length;
+};
+
+inline Block blockOf(std::string_view text, std::size_t number)
+{
+    const std::size_t start = number * blockSize;
+    return {text.data() + start, std::min(blockSize, text.size() - start)};
+}
+
+// A bit per byte of the block that passes `test`; the bits past its length are 0.
+template <typename Test>
+inline std::uint64_t byteMask(const Block& block, Test test)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < block.length; ++i)
+        if (test(block.bytes[i]))
+            bits |= std::uint64_t(1) << i;
+    return bits;
+}
+
+inline std::uint64_t quoteMask(const Block& block)
+{
+#if PLISTABLE_SSE2
+    if (block.length == blockSize)
+        return laneMask(block.bytes,
+                        [](__m128i bytes) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(doubleQuote)); });
+#endif
+    return byteMask(block, [](char c) { return c == doubleQuote; });
+}
+
+inline std::uint64_t breakMask(const Block& block)
+{
+#if PLISTABLE_SSE2
+    if (block.length == blockSize)
+        return laneMask(block.bytes, [](__m128i bytes) { return breakLanes(bytes); });
+#endif
+    return byteMask(block, [](char c) { return isBreak(c); });
+}
+
+// The bytes that end plain text: '"', the separator and line breaks.
+inline std::uint64_t endTextMask(const Block& block, char separator)
+{
+#if PLISTABLE_AVX2
+    if (block.length == blockSize && useAvx2())
+        return csvEndTextMaskAvx2(block.bytes, separator);
+#endif
+#if PLISTABLE_SSE2
+    if (block.length == blockSize)
+        return laneMask(block.bytes, [separator](__m128i bytes) {
+            return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(doubleQuote)),
+                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8(separator))),
+                                breakLanes(bytes));
+        });
+#endif
+    return byteMask(block, [separator](char c) { return c == doubleQuote || c == separator || isBreak(c); });
+}
+
+// Bit i: an odd number of the bits 0..i of `bits` is set.
+constexpr std::uint64_t oddUpTo(std::uint64_t bits) noexcept
+{
+    for (unsigned shift = 1; shift < 64; shift *= 2)
+        bits ^= bits << shift;
+    return bits;
+}
+
+// One kind of mask over one text, kept for the block last asked about.
+class KeptMask {
+public:
+    // The first position at or after `position` whose bit is set in the mask `maskOf` gives for
+    // its block, or the end of the text.
+    template <typename MaskOf>
+    std::size_t next(std::string_view text, std::size_t position, MaskOf maskOf)
+    {
+        while (position < text.size()) {
+            const std::size_t number = position / blockSize;
+            if (number != _number) {
+                _bits = maskOf(blockOf(text, number));
+                _number = number;
+            }
+            const std::uint64_t pending = _bits & (allBits << (position % blockSize));
+            if (pending != 0)
+                return number * blockSize + static_cast<std::size_t>(std::countr_zero(pending));
+            position = (number + 1) * blockSize;
+        }
+        return text.size();
+    }
+
+private:
+    std::size_t _number = noOffset;
+    std::uint64_t _bits = 0;
+};
 
 // The number of '"' in text[0, length).
 std::size_t quotes(const char* text, std::size_t length)
@@ -266,14 +379,14 @@
     {
         if (_cursor < _text.size() && _text[_cursor] == doubleQuote) {
             const std::size_t start = _cursor + 1;
-            const std::size_t quote = findQuote(start);
+            const std::size_t quote = findQuote(start); // the closing one, the first of a '""', or the end
             if (quote < _text.size() && (quote + 1 == _text.size() || _text[quote + 1] != doubleQuote)) {
                 _cursor = quote + 1;
                 return _text.substr(start, quote - start);
             }
             if (index == _unescaped.size())
                 _unescaped.emplace_back();
-            if (parseEscaped(_unescaped[index]))
+            if (parseEscaped(_unescaped[index], quote))
                 return std::string_view(nullptr, 0);
         }
         const std::size_t start = _cursor;
@@ -283,20 +396,21 @@
 
     void parseField(std::string& field)
     {
-        if (_cursor < _text.size() && _text[_cursor] == doubleQuote && parseEscaped(field))
+        if (_cursor < _text.size() && _text[_cursor] == doubleQuote
+            && parseEscaped(field, findQuote(_cursor + 1)))
             return;
         const std::size_t start = _cursor;
         _cursor = scanToEndText(_cursor);
         field.assign(_text.substr(start, _cursor - start));
     }
 
-    bool parseEscaped(std::string& content)
+    // `quote` is where the first '"' after the opening one stands, or the end of the text.
+    bool parseEscaped(std::string& content, std::size_t quote)
     {
         const std::size_t openedAt = _cursor;
         ++_cursor; // the opening quote, which the caller saw
         content.clear();
         for (;;) {
-            const std::size_t quote = findQuote(_cursor);
             if (quote == _text.size()) {
                 _cursor = _text.size();
                 if (_openQuoteAt == noOffset)
@@ -309,6 +423,7 @@
             if (_cursor < _text.size() && _text[_cursor] == doubleQuote) {
                 content.push_back(doubleQuote);
                 ++_cursor;
+                quote = findQuote(_cursor);
                 continue;
             }
             return true;
@@ -332,66 +447,17 @@
         return _cursor != start;
     }
 
-    std::size_t findQuote(std::size_t position) const
-    {
-        const char* text = _text.data();
-        const std::size_t end = _text.size();
-#if PLISTABLE_SSE2
-        for (; end - position >= 16; position += 16) {
-            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(load(text + position), _mm_set1_epi8(doubleQuote)));
-            if (mask != 0)
-                return position + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-        }
-#endif
-        while (position < end && text[position] != doubleQuote)
-            ++position;
-        return position;
-    }
-
-    // The first '"', separator or line break at or after `position`, or the end: found through a
-    // bit mask per 64-byte block, kept while the fields of the block are read.
+    // The first '"' at or after `position`, or the end.
+    std::size_t findQuote(std::size_t position)
+    {
+        return _quoteMask.next(_text, position, [](const Block& block) { return quoteMask(block); });
+    }
+
+    // The first '"', separator or line break at or after `position`, or the end.
     std::size_t scanToEndText(std::size_t position)
     {
-        const std::size_t end = _text.size();
-        while (position < end) {
-            const std::size_t block = position / 64;
-            if (block != _maskBlock) {
-                _endTextBits = endTextMask(block);
-                _maskBlock = block;
-            }
-            const std::uint64_t pending = _endTextBits & (~std::uint64_t(0) << (position % 64));
-            if (pending != 0)
-                return std::min(end, block * 64 + static_cast<std::size_t>(std::countr_zero(pending)));
-            position = (block + 1) * 64;
-        }
-        return end;
-    }
-
-    std::uint64_t endTextMask(std::size_t block) const
-    {
-        const char* text = _text.data() + block * 64;
-        const std::size_t available = std::min<std::size_t>(64, _text.size() - block * 64);
-        std::uint64_t bits = 0;
-#if PLISTABLE_AVX2
-        if (available == 64 && useAvx2())
-            return csvEndTextMaskAvx2(text, _separator);
-#endif
-#if PLISTABLE_SSE2
-        if (available == 64) {
-            for (int part = 0; part < 4; ++part) {
-                const __m128i bytes = load(text + 16 * part);
-                const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(doubleQuote)),
-                                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8(_separator))),
-                                                 breakLanes(bytes));
-                bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * part);
-            }
-            return bits;
-        }
-#endif
-        for (std::size_t i = 0; i < available; ++i)
-            if (text[i] == doubleQuote || text[i] == _separator || isBreak(text[i]))
-                bits |= std::uint64_t(1) << i;
-        return bits;
+        return _endTextMask.next(_text, position,
+                                 [this](const Block& block) { return endTextMask(block, _separator); });
     }
 
     std::string_view _text;
@@ -405,8 +471,8 @@
     std::size_t _cursor = 0;
     std::size_t _openQuoteAt = noOffset;
     std::size_t _firstSurplusAt = noOffset;
-    std::size_t _maskBlock = noOffset;
-    std::uint64_t _endTextBits = 0;
+    KeptMask _quoteMask;
+    KeptMask _endTextMask;
     std::vector<std::string_view> _views;
     std::vector<std::string> _unescaped;
 };
@@ -424,17 +490,30 @@
 std::size_t Utf8CSVReader::findCut() const
 {
     // As WindowedCSVParser::findCut(): the last position after a whole run of line breaks with an
-    // even number of quotes before it, not within the leading line breaks.
-    const char* text = _buffer.data();
-    std::size_t quotesBefore = quotes(text, _buffer.size());
+    // even number of quotes before it, not within the leading line breaks. The blocks are gone
+    // through from the last one down.
+    const std::string_view text = _buffer;
     std::size_t content = 0;
-    while (content < _buffer.size() && isBreak(text[content]))
+    while (content < text.size() && isBreak(text[content]))
         ++content;
-    for (std::size_t p = _buffer.size(); p-- > content + 1;) {
-        if (text[p] == doubleQuote)
-            --quotesBefore;
-        if (quotesBefore % 2 == 0 && isBreak(text[p - 1]) && !isBreak(text[p]))
-            return p;
+    bool openAfter = quotes(text.data(), text.size()) % 2 != 0; // an odd number of quotes up to the block's end
+    bool contentAfter = false; // a byte that is no line break follows the block
+    for (std::size_t number = (text.size() + blockSize - 1) / blockSize; number-- > content / blockSize;) {
+        const Block block = blockOf(text, number);
+        const std::uint64_t breaks = breakMask(block);
+        const std::uint64_t contents = ~breaks & (allBits >> (blockSize - block.length));
+        const std::uint64_t odd = oddUpTo(quoteMask(block));
+        const bool openBefore = openAfter != ((odd >> 63) != 0);
+        const std::uint64_t open = openBefore ? ~odd : odd;
+        // The line breaks outside quotes that a byte of content follows: a cut lies behind each.
+        const std::uint64_t beforeContent = (contents >> 1) | (static_cast<std::uint64_t>(contentAfter) << 63);
+        std::uint64_t lastBreaks = breaks & ~open & beforeContent;
+        if (number == content / blockSize)
+            lastBreaks &= allBits << (content % blockSize);
+        if (lastBreaks != 0)
+            return number * blockSize + static_cast<std::size_t>(std::bit_width(lastBreaks));
+        openAfter = openBefore;
+        contentAfter = (contents & 1) != 0;
     }
     return 0;
 }
